Writing to a path that is a symbolic link destroys the link. `WriteAllBytes` puts a new regular file in its place, and the file the link led to keeps its old content. Someone who links a settings file to a shared folder loses that setup on the first save.

A write should replace the linked file atomically and keep the link. If the linked file is missing, the write should create it. Links that loop, or that lead to something other than a regular file, should fail with an `IOException`. When a write through a link fails, the message should also name the linked file, wherever one is known.

`WriteAllBytes` builds `target` straight from `path`, creates the temporary file next to it and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The bytes are safe on disk, but under a name that has stopped being a link, while the file it pointed to is never touched. Nothing reports this, because every call succeeds.

Take `save/a.json` as a link to `../shared/a.json`. Today the temporary file is created in `save`, and the rename turns `save/a.json` into a regular file. `shared/a.json` still holds the previous content, so anything that reads it there sees stale data from then on. With the change, the write resolves to `save/../shared/a.json`, the temporary file is created in `shared`, and the rename replaces the file there. `save/a.json` is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it, since `open` follows links. That gives up the reason for the temporary file: a reader could see half the content, and a crash could leave it that way. Resolving the link first and then running the same sequence on the result keeps the write atomic. It also has to happen before `TempNameFor`, because `rename` cannot cross file systems and a link may well lead to another one. The temporary file therefore belongs in the linked file's folder.

I resolve with a small loop of `lstat` and `fs::read_symlink` instead of `fs::canonical`. `fs::canonical` fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to write to. It would also rewrite ordinary paths into absolute ones, which would alter what the before-rename hook receives. With the loop, a path whose last component is no link comes back exactly as the caller passed it, so ordinary writes keep their temporary name and their rename destination.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining `current.parent_path()` with the link's text handles this, and the `/` operator of `fs::path` drops the left side when the right side is absolute. I leave `..` in the result instead of normalising it. If a folder in the path is itself a link, collapsing `..` as text could name a different place than the one the kernel reaches.

A chain of links is followed one step at a time, and a loop must not hang the write. I allow 40 links, the number Linux follows before it gives up, and then report `ELOOP`. Two links that point at each other are quietly overwritten today, because the rename replaces whichever one was named. After the change that write throws and both links stay. This is stricter, but such a pair leads to no file that could be replaced.

What the link leads to matters too. A folder cannot be replaced by a file, so that case throws with `EISDIR`. A device or a pipe is worse: with enough rights, the rename would succeed and put a regular file where the device was. I refuse anything else that is not a regular file with `EINVAL`, but only after at least one link has been followed. A path that names such an entry directly is handled as it is now, since changing that is not part of this need.

Errors need more than the caller's path. Suppose `save/a.json` links to `/mnt/save/a.json` and `/mnt/save` does not exist. Today the write succeeds by replacing the link. After the change, creating the temporary file fails, and a message with only `save/a.json` and "No such file or directory" would send the reader to a folder that is plainly there. The new text is "Could not write file 'save/a.json' (link to '/mnt/save/a.json'): No such file or directory."

The same holds for a full disk or a failed flush, since the disk concerned is the linked file's. So `WriteFd` needs the resolved name as well, along with the failures of `fsync`, `close` and `rename`. I put the wording in one helper, `ThrowWrite`, which falls back to `ThrowIO` when both names are equal. That keeps the texts for ordinary paths as they are. A loop has no final file to name, so its message carries only the caller's path.

The hook set through `SetBeforeRenameHook` is documented as receiving the temporary and the final path. For a link, the final path is now the resolved one, because that is what the rename replaces. The hooks I know of in the key-value store and setting tests ignore both arguments, so they should not notice. `SyncDirectory` already takes the parent of `target`, so once `target` is resolved it flushes the folder in which the rename takes place.

One consequence deserves a mention. A write through a link now needs permission to create files in the linked file's folder, where today the folder of the link is enough. That follows from keeping the write atomic, and the message names both places when it fails. There is also a short window in which someone could repoint the link between the resolution and the rename. The write then goes to the file the link named when it began, which I consider acceptable.

Tests should write through a relative link and check that the path is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. An absolute link, a chain of two and a link to a missing file should follow the same pattern. Two links pointing at each other, and a link to a folder, should each throw `IOException` and remain links. A link into a missing folder should produce a message with both names, while a plain path into a missing folder keeps the short form.

@@ -3,8 +3,8 @@
  * turns failures into IOException with the path and the system's message. Reads loop until end of
  * file, whatever size the file reports. Writes go to a temporary file in the target's folder, are
  * flushed to disk and then renamed over the target, so a reader sees either the old content or the
- * new. Recursive deletion works relative to open folder descriptors and removes links without
- * entering them.
+ * new. A write to a link replaces the file the link leads to and keeps the link. Recursive deletion
+ * works relative to open folder descriptors and removes links without entering them.
  */
 #include "Engine/Storage/File.h"
 
@@ -34,6 +34,15 @@
 [[noreturn]] void ThrowIO(const std::string& what, const std::string& path, int error)
 {
     throw IOException(what + " '" + path + "': " + std::strerror(error) + ".");
+}
+
+// Like ThrowIO, for a write that may go through a link. If `target` differs from `path`, the message
+// names both, because the cause then usually lies where the link leads.
+[[noreturn]] void ThrowWrite(const std::string& what, const std::string& path, const std::string& target, int error)
+{
+    if (target == path)
+        ThrowIO(what, path, error);
+    throw IOException(what + " '" + path + "' (link to '" + target + "'): " + std::strerror(error) + ".");
 }
 
 // Owns one file descriptor and closes it on scope exit, also when an exception passes through. A
@@ -108,18 +117,53 @@
 
 // A single write may take only part of the data: if 60 of 100 bytes go out, the next round starts
 // at byte 60 with 40 left.
-void WriteFd(int fd, const std::uint8_t* data, std::size_t size, const std::string& path)
+void WriteFd(int fd, const std::uint8_t* data, std::size_t size, const std::string& path, const std::string& target)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowIO("Could not write file", path, errno);
+            ThrowWrite("Could not write file", path, target, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a write has to replace. Since rename would replace a link itself, a link at the
+// end of the path is followed here, one step at a time: with "save/a.json" linked to
+// "../shared/a.json" the result is "save/../shared/a.json". A path that is no link comes back as
+// passed in. The last link may name a missing file, which the write then creates.
+std::string ResolveWriteTarget(const std::string& path)
+{
+    fs::path current(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st{};
+        if (::lstat(current.c_str(), &st) != 0) {
+            int error = errno;
+            if (error == ENOENT)
+                return current.string();
+            ThrowWrite("Could not write file", path, current.string(), error);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A device or pipe that a link leads to must not be replaced by a regular file.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                ThrowWrite("Could not write file", path, current.string(), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return current.string();
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            ThrowWrite("Could not write file", path, current.string(), ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / next;
+    }
+    ThrowIO("Could not write file", path, ELOOP);
 }
 
 // The name lies in the target's own folder because rename cannot cross file systems. For
@@ -240,10 +284,12 @@
 std::string File::ReadAllText(const std::string& path) { return ReadAll<std::string>(path); }
 
 // Replaces the file in one step: write a temporary file, flush it, close it, rename it. Failures
-// while writing or renaming remove the temporary file and leave the old target as it was.
+// while writing or renaming remove the temporary file and leave the old target as it was. If `path`
+// is a link, all of this happens in the folder of the file it leads to, and the link stays.
 void File::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const fs::path target(path);
+    const std::string targetPath = ResolveWriteTarget(path);
+    const fs::path target(targetPath);
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
@@ -252,19 +298,19 @@
         // name clash leads to a new name, up to 16 tries.
         raw = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (raw < 0 && errno != EEXIST)
-            ThrowIO("Could not write file", path, errno);
+            ThrowWrite("Could not write file", path, targetPath, errno);
     }
     if (raw < 0)
-        ThrowIO("Could not write file", path, EEXIST);
+        ThrowWrite("Could not write file", path, targetPath, EEXIST);
     Fd fd(raw);
     try {
-        WriteFd(fd.Value, bytes.data(), bytes.size(), path);
+        WriteFd(fd.Value, bytes.data(), bytes.size(), path, targetPath);
         if (::fsync(fd.Value) != 0)
-            ThrowIO("Could not write file", path, errno);
+            ThrowWrite("Could not write file", path, targetPath, errno);
         // Close can report a late write error, so it is checked before the rename. Release comes
         // first so that the destructor does not close the same number again.
         if (::close(fd.Release()) != 0)
-            ThrowIO("Could not write file", path, errno);
+            ThrowWrite("Could not write file", path, targetPath, errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -278,12 +324,12 @@
             hook = Hook();
         }
         if (hook)
-            hook(temp, path);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+            hook(temp, targetPath);
+    }
+    if (::rename(temp.c_str(), targetPath.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        ThrowIO("Could not replace file", path, error);
+        ThrowWrite("Could not replace file", path, targetPath, error);
     }
     SyncDirectory(target.parent_path());
 }
